The keyboard window test stops the demo program only in its last lines, so a fatal assertion that fails earlier returns without stopping or reaping it. A failed run can thus leave the demo behind while its display and log folder are removed. We want the demo ended however the test finishes, a failed fork reported at once, and the check that SIGTERM ends the demo kept.

The test forks, keeps the child's pid in `demo`, and execs the demo in the child. The parent sends SIGTERM and calls `waitpid` only at the very end of the body. A googletest `ASSERT_` macro that fails returns from the body immediately, so a failure anywhere between the fork and those closing lines skips both calls. The demo is then neither asked to end nor reaped, while the local objects it depends on, the virtual display and the temporary folder holding its log, are still destroyed. It may exit by itself when its display goes away, but nothing in the test makes sure of that.

Cleanup that must happen on every way out of a function belongs in a destructor, so I add a small `ChildGuard` that owns the pid, and I create it right after the fork block. Locals are destroyed in reverse order of construction, so the guard goes before the display and the folder, and the demo ends while both still exist. I considered turning the fatal assertions into non-fatal ones, but then the test would go on clicking and typing at a window it never found. Repeating the kill before each return would be easy to forget in the next assertion.

The normal ending is itself a check: the demo has to end on SIGTERM within 60 seconds. I keep it as `guard.end(60)` inside an `EXPECT_TRUE`, with the same signal, the same polling through `within` and the same bound. Once `waitpid` has returned the pid, `end` sets `pid_` to -1, so the destructor neither signals nor waits for a process that is already reaped. If `end` returns false, the pid stays, and the destructor sends SIGTERM again and hands over to `waitExit`, which sends SIGKILL after 10 seconds and reaps the child. A demo that ignores SIGTERM therefore still fails the check, but it no longer survives the test.

Suppose the child has pid 4242 and a fatal assertion fails before any typing. With the present lines, the body returns and 4242 gets no signal from the test. With the guard, 4242 gets SIGTERM during the return and is waited for. Now suppose `fork` returns -1. Today nothing after the fork block tests for that, and `demo` goes on being used as if it were a pid; `kill(-1, SIGTERM)` would address every process the user may signal. `ASSERT_GT(demo, 0)` now stops the test there with a clear message, and the guard ignores any pid that is not positive.

No separate test of the guard seems worthwhile, because the successful path already exercises `end`. What is worth confirming by hand is the failing path: with a fatal assertion forced to fail after the fork, no demo process should remain once the test returns. The guard is not copyable, since two owners of one pid would both signal it.

@@ -22,6 +22,34 @@
 using qmtest::run;
 using qmtest::within;
 
+// Ends a child process with the object, unless `end` already has: a fatal
+// assertion that fails midway returns from the test, and the child must not
+// outlive the display and the files it uses.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        qmtest::waitExit(pid_, 10);  // killed when it takes longer
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Asks the child to end; whether it did within `seconds`.
+    bool end(double seconds) {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        if (!within(seconds, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(KeyboardInWindow, TypedTextReachesTheFocusedFieldAndAClickElsewhereEndsEditing) {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (!qmtest::have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -37,6 +65,8 @@
         execl(QM_BUILD_DIR "/tools/textdemo/textdemo", "textdemo", nullptr);
         _exit(127);
     }
+    ASSERT_GT(demo, 0) << "could not fork";
+    ChildGuard guard(demo);
     auto x = [&](std::vector<std::string> command) {
         return run(std::move(command), qmtest::RunOptions().adding({"DISPLAY=" + xvfb.name()})).out;
     };
@@ -69,9 +99,7 @@
     type("x");
     EXPECT_TRUE(saw("view: x")) << readAll(log);
 
-    kill(demo, SIGTERM);
-    int status = 0;
-    EXPECT_TRUE(within(60, [&] { return waitpid(demo, &status, WNOHANG) == demo; }));
+    EXPECT_TRUE(guard.end(60));
 }
 
 }  // namespace
